Make opening and closing a node robust against signals. When a signal interrupts the open of a node, `open_node` reports failure with `EINTR`, although the node is fine, and `open_node_file` and `NodeBuf::open` fail with it. Reads in `NodeBuf` already survive the same interruption. In the other direction, `NodeBuf::close` reports failure when a signal interrupts the close, although Linux has released the descriptor by then. An interrupted open should end with the node's real answer, and an interrupted close should count as closed. Other errors must be reported as they are today.

Three of the system calls that touch a node's descriptor treat a signal differently today. `NodeBuf::underflow` loops while `read` gives a negative result with `errno == EINTR`. `open_node` returns whatever the single `::open` call gives. `NodeBuf::close` returns `::close(fd) == 0`, so any non-zero result counts as a failure. Only the read knows that `EINTR` is a statement about the calling thread and not about the node.

For the open, `O_NONBLOCK` does not rule this out. The flag stops a FIFO or a cooperative driver from waiting for data or a peer, but a driver can still take an interruptible lock in its open handler. If a signal arrives there and its handler was installed without `SA_RESTART`, the call comes back as -1 with `EINTR`. The callers then take a healthy node for one that cannot be opened. Some of them, such as the crash restore code, open with `O_WRONLY`, and there a lost open probably means a value that is not written.

For the close, the error is reversed. Linux releases the descriptor early in `close`, so a result of -1 with `EINTR` still means that the descriptor is gone. `NodeBuf::close` has already set `fd_` to -1 and emptied the get area by then, yet it returns false. `NodeStream::close` probably turns that into `failbit`, so a stream that closed properly looks broken.

The two calls need opposite remedies. An interrupted open has produced no descriptor, so repeating it is safe and is the only way to learn the real answer. An interrupted close must never be repeated: the number may already belong to a file that another thread has just opened, and a second `::close` would close that file instead. So I want one helper that repeats a call, `uninterrupted`, and a separate one for closing, `close_node`, which calls `::close` exactly once and accepts `EINTR` as success. A comment on the second helper has to give the reason, because a retry loop is the obvious wrong improvement there.

I could copy the `do`/`while` loop from `underflow` into `open_node`. That would leave two copies of the same condition, and the next system call would need a third. Instead, the loop moves into `uninterrupted`, which takes a callable, and `underflow` uses it as well. Its condition stays `result < 0 && errno == EINTR`, so the read behaves as it does now, including the end-of-file answer for a result of 0 or for any other error. Both helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

Take an open that is interrupted once and would then yield descriptor 7. Under the present lines, `open_node` returns -1 with `errno` set to `EINTR`, and `open_node_file` returns null because `fd < 0`. Under the new lines, the first result of -1 leads to another call, that call gives 7, and `open_node` returns 7. For a missing path, `::open` gives -1 with `ENOENT`, the condition is false after the first call, and the caller gets the same -1 and the same `errno` as before. For a close that gives -1 with `EINTR`, `NodeBuf::close` returns false today and will return true. A close that gives -1 with `EIO` returns false in both cases.

`open_node_file` also closes a descriptor, on the path where `fdopen` fails. Nobody looks at the result of that `::close`, but an interruption there replaces the `errno` that `fdopen` left with `EINTR`. If `close_node` restores the earlier `errno` when it accepts an interruption, a caller that inspects `errno` after a null result sees the cause and not the signal. A close that fails for another reason still leaves its own `errno`, as it does now.

One concern is that the retry of the open has no upper limit, while the purpose of non-blocking opens is that a node cannot hold the measurement loop for good. Each `EINTR` normally needs a new signal to be delivered, so the loop ends as soon as no signal arrives during the call. A stop signal costs at most another attempt, and its handler has run by then. The read loop already accepts the same terms, and I see no reason for the open to be stricter. A driver that returned `EINTR` without any signal would keep the loop running, but that is a broken driver, and `underflow` has the same exposure today.

An interrupted open is hard to provoke in a unit test, because a FIFO opened with `O_NONBLOCK` answers at once. A test that wants the retry itself would have to interpose `open` and `close`, return `EINTR` once, and check that `open` is called again and `close` is not. Without that, the tests should at least pin down that a missing path still gives -1 with `ENOENT`, that opening a FIFO for writing without a reader still gives `ENXIO`, and that a `NodeBuf` that was opened closes with true.

@@ -7,15 +7,44 @@
 
 namespace emberline::os {
 
+namespace {
+
+// The result of `call`, a system call that fails with a negative result and errno, made again
+// for as long as a signal interrupts it. EINTR tells of the signal and not of the node, so a
+// caller never gets it as the node's answer.
+template <typename Call>
+auto uninterrupted(Call&& call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes `fd`; false, with errno, when that fails. Not for uninterrupted(): Linux has released
+// the descriptor even when a signal interrupts the close, and by a second call the number may
+// stand for a file that another thread has opened since. So an interrupted close counts as done,
+// and leaves errno as it was.
+bool close_node(int fd) {
+  const int errno_before = errno;
+  if (::close(fd) == 0) return true;
+  if (errno != EINTR) return false;
+  errno = errno_before;
+  return true;
+}
+
+}  // namespace
+
 int open_node(const char* path, int flags) {
-  return ::open(path, flags | O_NONBLOCK | O_CLOEXEC);
+  // O_NONBLOCK does not keep signals out: a driver may still wait for a lock in its open.
+  return uninterrupted([&] { return ::open(path, flags | O_NONBLOCK | O_CLOEXEC); });
 }
 
 std::FILE* open_node_file(const char* path) {
   const int fd = open_node(path);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "r");
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) close_node(fd);
   return file;
 }
 
@@ -40,15 +69,12 @@
   const int fd = fd_;
   fd_ = -1;
   setg(buffer_, buffer_, buffer_);
-  return ::close(fd) == 0;
+  return close_node(fd);
 }
 
 NodeBuf::int_type NodeBuf::underflow() {
   if (!is_open()) return traits_type::eof();
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_, sizeof buffer_);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([this] { return ::read(fd_, buffer_, sizeof buffer_); });
   if (got <= 0) return traits_type::eof();
   setg(buffer_, buffer_, buffer_ + got);
   return traits_type::to_int_type(buffer_[0]);
